Every run of the program starts its log by truncating the file, so the log of the previous run is lost as soon as the new run writes its first text. After a crash or a bad read, simply restarting destroys the diagnostics.

Let the user set VYR_LOG_KEEP to the number of earlier logs to keep, up to 20. They should sit beside the log as Vyr.log.1 (the most recent), Vyr.log.2 and so on. When the variable is unset, or is not a plain decimal number, logging behaves as it does today. A log path that is a device or a symbolic link must stay in place.

The first `WriteLog` call of a run makes sure the folder exists and then calls `Write` with mode "w", the date line and the text. Mode "w" truncates whatever is at `s.path`, and nothing before that call looks at the existing file. The log of the previous run is therefore gone once the new run has something to say. The map reader logs the path it reads, so opening one file after a restart is probably enough to wipe it.

That is a poor moment to lose it, because a diagnostic log matters most after a run that went wrong, and the usual reaction is to start the program again. Today the user has to remember to copy the file first, or point `VYR_LOG` at a new name for each run. What is needed is a way to leave earlier logs on disk while the current log still starts fresh under its usual name.

The simplest alternative is to open with "a" on the first call too. I decide against it because runs would then pile up in one file that grows without limit, separated only by date lines, and a reader would have to find where the last run begins. Moving the old file to a numbered name keeps one run per file and leaves `Write` alone. The number also bounds how much stays on disk.

The option has to come from the environment, since that is how the log is already configured, and the signature of `WriteLog` should not change for its callers. I read `VYR_LOG_KEEP` through the existing `Env` helper, which returns an empty string for an unset variable. An empty string gives a count of 0, and with 0 the new step returns before it touches the file system. A run without the variable therefore still goes straight to the truncating `Write`, which is also what the existing test that a new run truncates relies on.

Parsing is deliberately strict: any character that is not a digit makes the count 0, so "-1", "3x" and " 3" keep no logs. I prefer that to `std::atoi`, which would accept "3x" as 3 and has undefined behaviour when the value is out of range. The count is capped at `kMaxKept`, which is 20, after every digit. For "500" it goes 5, then 50 cut to 20, then 200 cut to 20, so even a very long string of digits cannot overflow the `int`. The cap also bounds the number of renames at startup.

Take `VYR_LOG_KEEP=3` with Vyr.log and Vyr.log.1 on disk. Under the present lines, Vyr.log is truncated and its old contents are lost, while Vyr.log.1 is just an unrelated file. Under the new lines, the search for a free number passes 1 and stops at 2. Vyr.log.1 becomes Vyr.log.2, Vyr.log becomes Vyr.log.1, and `Write` then creates a new Vyr.log with the date line.

If Vyr.log.1, Vyr.log.2 and Vyr.log.3 all exist with the same setting, the search stops at 3 because `last` may not pass `count`. Vyr.log.2 then replaces Vyr.log.3, Vyr.log.1 becomes Vyr.log.2, and the log takes number 1, so the oldest one drops out. The renames have to run from the highest number down, otherwise each would overwrite a file that has not moved yet. Searching for the first free number also means that a gap left by a deleted file is filled, instead of pushing a newer log off the end for no reason.

Not every log path should be renamed. `VYR_LOG` may well name /dev/null or /dev/stderr, and a process with enough rights could really move such an entry. I therefore check the path with `symlink_status`, which does not follow links, and go on only for a regular file. A symbolic link that somebody set up on purpose also stays in place, and the file behind it is truncated as it is now. When no log exists yet, the same check fails and the numbered files are not shifted.

Failures stay silent, like those of `create_directories` just above. Each `rename` takes an `std::error_code`, and I do not stop at an error, because the log of the previous run is worth more than an older one. If moving Vyr.log.1 up fails, the final rename still puts the latest log at number 1. If the final rename itself fails, `Write` truncates the file as it does today, and its result alone still decides whether logging is on.

The place for the step is the first-call branch, after the folder is created and directly before the truncating `Write`. Later calls append and must not move anything, and a program that never logs leaves the old files untouched. Lowering the number later does not delete files with higher numbers, and I leave it that way, since removing files the user once asked to keep would be a surprise. The comment at the top of the file describes the first call, so it has to mention the new step.

A test can set `VYR_LOG` to a file in a temporary folder and `VYR_LOG_KEEP` to "2", then write three runs with `ResetLogForTesting` between them. The third text should be in the log, the second in number 1 and the first in number 2. A fourth run should drop the first text and create no number 3. It is also worth checking that an unset variable and "3x" create no numbered file, and that a log path which is a symbolic link is still a link afterwards. These tests should clear `VYR_LOG_KEEP` when they finish, so that it does not leak into others.

@@ -1,12 +1,15 @@
 /*
  * Writes diagnostic text to a log file chosen from the environment at the first WriteLog call of a
  * run. One mutex-guarded state records whether that first call has happened, whether logging is
- * on, and the path. The first call truncates the file and writes the date line. Later calls
+ * on, and the path. The first call truncates the file and writes the date line. If VYR_LOG_KEEP
+ * holds a number above 0, that call first moves the log of the previous run to the same name with
+ * ".1" added, and older ones on to ".2", ".3" and so on, up to that number. Later calls
  * append, and any failed write turns logging off until ResetLogForTesting restores the first-call
  * state.
  */
 #include "model/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,10 @@
 namespace vyr {
 
 namespace {
+
+// The most logs of earlier runs that VYR_LOG_KEEP can ask for. It bounds the renames at the first
+// call of a run.
+constexpr int kMaxKept = 20;
 
 struct LogState {
     std::mutex mutex;
@@ -36,6 +43,24 @@
     return value != nullptr ? value : "";
 }
 
+// How many logs of earlier runs to keep, from VYR_LOG_KEEP. An unset variable, or one that is not a
+// plain decimal number, counts as 0; a number above kMaxKept counts as kMaxKept.
+int KeptCount() {
+    const std::string value = Env("VYR_LOG_KEEP");
+    int count = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        // Capping after each digit keeps a long number from overflowing.
+        count = std::min(count * 10 + (c - '0'), kMaxKept);
+    }
+    return count;
+}
+
+// The name of an earlier log: number 1 is the run before this one, number 2 the run before that.
+std::string KeptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
 // The 24-character date of the C library's asctime, in English whatever the
 // locale: "Tue Dec 15 05:39:02 2026".
 std::string DateLine() {
@@ -52,6 +77,27 @@
                   kMonth[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   t.tm_year + 1900);
     return text;
+}
+
+// Moves the log at path to number 1 and the earlier logs up by one, keeping at most count of them.
+// Errors are ignored: a log that cannot be moved is truncated by the Write that follows.
+void KeepEarlierLogs(const std::string& path, int count) {
+    if (count == 0) return;
+    std::error_code ec;
+    // Only a regular file is moved. A device such as /dev/null, or a symbolic link, stays in place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    // Only the logs below the first free number have to move. With no number free, the oldest log
+    // is overwritten.
+    int last = 1;
+    while (last < count &&
+           std::filesystem::exists(std::filesystem::symlink_status(KeptPath(path, last), ec))) {
+        ++last;
+    }
+    // From the highest number down, so that no log is overwritten before it has moved.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), ec);
+    }
+    std::filesystem::rename(path, KeptPath(path, 1), ec);
 }
 
 bool Write(const std::string& path, const char* mode, const std::string& head, const char* text) {
@@ -92,6 +138,8 @@
         // Errors here are ignored; a folder that could not be made shows up as the open failing in
         // Write.
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        // This has to come before the Write below, which truncates whatever is still at the path.
+        KeepEarlierLogs(s.path, KeptCount());
         s.on = Write(s.path, "w", DateLine() + "\n\n", text);
         return;
     }
